The language tests say little about input that is slightly off. For `--lang` the only rejected value they try is "fr", so "EN" or "english" could start to be accepted unnoticed. Please cover near-miss language names, texts that the catalogue does not hold, and more unusual locale settings, such as `LANGUAGE` without any locale or locale variables that are set but empty. The search for non-ASCII texts outside the catalogue should also fail when it never comes across the catalogue itself, because an empty result then proves nothing. The program's behaviour must stay as it is.

The program promises exact behaviour for odd input, and the tests pin down little of it. `base/language.h` says that `ParseLanguage` knows "en" and "original" and gives nullopt for anything else, that `EnglishText` gives null for a text without a translation, and that `Tr` then shows the original itself. It also spells out how the environment picks a language. These promises matter most when the input is almost right, so that is where I want the cases.

The clearest gap is at the end of the command-line checks. One `RunCommand` call passes `--lang fr` and expects status 2. "fr" shares no prefix with "en" and none with "original", so it is the easiest value to refuse. A parser that ignored case, or that accepted everything starting with "en", would still pass this check while breaking the rule in the header.

I therefore keep "fr" and run the same command for "EN", "english", "en_US.UTF-8" and "Original" as well. Take "english": the present lines never pass it, so a prefix comparison would go unnoticed. In the new loop the command must exit with status 2, and if the value were accepted, the missing file would give status 1 and the check would fail. The failure message carries the value and the error output, because a bare status in a loop would not tell which value was at fault.

Starting a process for every odd spelling is wasteful, so most of the spellings go to `ParseLanguage` directly. There I include an empty view, a single "e", surrounding spaces, both kinds of capitals, "eng", "originals", "en:original" and a few names that belong to other languages or locales. Each must give nullopt. The command-line loop stays short and only shows that the refusal reaches the user as a usage error.

`ParseLanguage` takes a `std::string_view`, which need not end in a null byte. Code that passes `data()` to a C string function works for literals and fails for a slice of a longer string. The first two characters of "english" are a valid "en", and the first eight of "originals" are a valid "original". Both slices must be accepted even though the whole words are refused, so the length of the view has to decide.

`EnglishText` has the same kind of parameter and deserves the same treatment. For each non-empty catalogue text that has a translation, I append the byte 0x01 and look up the part before that byte. This must give the same English text as the plain lookup. The longer string, with the extra byte included, must give null. I choose a control byte because an ordinary letter or a shortened text could happen to produce another catalogue entry.

That lookup goes into its own test, placed just before the search for non-ASCII texts. It passes over a text without any translation, since the catalogue test that precedes it probably reports that already, and a second failure for the same cause would only add noise. It does insist that the list of literals is not empty, so that its loop cannot pass by doing nothing. An invented English sentence must have no translation either.

The fallback in `Tr` needs a test of its own, because it depends on the current language. An unknown text has to come back unchanged under `kOriginal` and under `kEnglish`. The second case is the interesting one, because there the lookup fails and the caller still needs something to show. I put a "%d" into the sample text, since the catalogue's texts may be printf formats and the fallback must not touch a conversion. I compare the contents and not the pointers, because the contents are what a user sees.

`SetLanguage` changes state for the whole process, so a test that calls it could influence whichever test runs next. `Environment` already solves this problem for variables by restoring them in its destructor, and I follow that pattern with a small scope class that remembers `CurrentLanguage()` and sets it back. Calling `SetLanguage` by hand at the end of the test would be shorter, but an exception or an early return would skip it.

The search for non-ASCII texts has a different weakness. It collects offending literals in `found` and passes when `found` is empty. The path comparison with `base/messages.h` silently skips the catalogue. If the walk visited directories without the expected sources, `found` would stay empty and the test would pass, although it had checked nothing useful.

I count how often that comparison matches and expect exactly 1. With a `base` directory that holds no `messages.h`, the present lines report success as long as no other file offends, while the new check sees 0 and fails. In the proper tree the walk meets the file once, the count is 1, and the result depends on `found` as before. I considered demanding a source file in every listed directory, but I would have to check first that each one holds a file with one of the three extensions, and the catalogue is a file that the test already names.

For the environment, the last rows of the table cover `LANGUAGE` lists, `LANGUAGE` beside a C locale and an empty `LANGUAGE`. The header says that having no locale counts like C, so `LANGUAGE=en` with nothing else set must give `kOriginal`. An implementation that read `LANGUAGE` first would answer `kEnglish` here. I add that row, and others in which the C or POSIX locale comes from `LC_ALL` or `LC_MESSAGES` while `LANG` is English. A counterpart has a German `LC_ALL` over a C `LANG`, and there `LANGUAGE=en` does count.

The remaining rows are plain edges: "en" without a country, "C" without an encoding, an invented locale, a first `LANGUAGE` entry that carries a country, and all three locale variables set but empty. The last of these gives the original texts, since empty values name no English locale. I leave out an empty `LC_ALL` above an English `LANG`, because the header only refers to gettext for that and does not state the answer in words. It is better to settle that rule there before a test fixes it.

Nothing in the program has to change, since every expectation comes from what the header states or from a check that exists already. The new tests use `std::string_view` by name, and the file also relies on `std::string` and `std::vector`, so I include all three headers directly and no longer count on other headers to bring them in. The existing rows and the "fr" check keep their expected results, so no present check is weakened.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 #include "tests/support/run.h"
@@ -53,15 +56,40 @@
   }
 }
 
+// EnglishText takes a view, so the view's length alone must end the text: a catalogue text inside a
+// longer buffer is found, and the same text with one more byte is not.
+TEST(CatalogueTest, LookupTakesTheTextExactly) {
+  const auto literals = test::StringLiterals(kSource + "/base/messages.h");
+  ASSERT_FALSE(literals.empty());
+  for (const auto& l : literals) {
+    if (l.Text.empty()) continue;
+    const char* english = EnglishText(l.Text);
+    // A text without any English is the previous test's failure, not this one's.
+    if (!english) continue;
+    // A control byte, since a letter might turn the text into another one of the catalogue.
+    const std::string longer = l.Text + '\x01';
+    EXPECT_STREQ(EnglishText(std::string_view(longer).substr(0, l.Text.size())), english)
+        << "line " << l.Line << ": not found inside a longer buffer: " << l.Text;
+    EXPECT_EQ(EnglishText(longer), nullptr)
+        << "line " << l.Line << ": found with a byte too many: " << l.Text;
+  }
+  EXPECT_EQ(EnglishText("no such text in the catalogue"), nullptr);
+}
+
 // Non-ASCII is checked on the literal as written in the source, while the report prints the parsed
 // text, so an escaped form and a raw one are judged alike.
 TEST(CatalogueTest, NoNonAsciiTextOutsideTheCatalogue) {
   std::vector<std::string> found;
+  // How often the walk comes across the catalogue, the one file it leaves out.
+  int catalogues = 0;
   for (const char* dir : {"base", "str", "mdec", "xa", "media", "platform", "convert", "app", "cli"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource + "/" + dir)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-      if (entry.path() == fs::path(kSource + "/base/messages.h")) continue;
+      if (entry.path() == fs::path(kSource + "/base/messages.h")) {
+        ++catalogues;
+        continue;
+      }
       for (const auto& l : test::StringLiterals(entry.path().string()))
         if (!IsAscii(l.Written))
           found.push_back(fs::relative(entry.path(), kSource).string() + ":" +
@@ -71,6 +99,9 @@
   // All findings go into one failure message, so a single run lists every offending literal.
   std::string list;
   for (const auto& f : found) list += "\n  " + f;
+  // A walk that misses the catalogue did not read the program's sources, and finding nothing there
+  // would prove nothing.
+  EXPECT_EQ(catalogues, 1) << "base/messages.h not met exactly once under " << kSource;
   EXPECT_TRUE(found.empty()) << "texts outside base/messages.h:" << list;
 }
 
@@ -99,6 +130,47 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Makes `language` the current one for one scope, then puts back the one before it, so no other
+// test sees the change.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : saved_(CurrentLanguage()) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(saved_); }
+
+ private:
+  Language saved_;
+};
+
+// Only the two exact names are languages; near misses are refused, not guessed at.
+TEST(LanguageTest, ParseLanguageTakesOnlyTheExactNames) {
+  EXPECT_EQ(ParseLanguage("en"), Language::kEnglish);
+  EXPECT_EQ(ParseLanguage("original"), Language::kOriginal);
+
+  // The names as the start of a longer buffer: the view ends them, not a null byte.
+  const std::string_view english = "english";
+  const std::string_view originals = "originals";
+  EXPECT_EQ(ParseLanguage(english.substr(0, 2)), Language::kEnglish);
+  EXPECT_EQ(ParseLanguage(originals.substr(0, 8)), Language::kOriginal);
+
+  const std::vector<std::string_view> unknown = {
+      std::string_view(), "e",        "EN",       "En",        " en", "en ", "eng", "english",
+      "en_US",            "Original", "ORIGINAL", "originals", "fr",  "ja",  "C",   "en:original",
+  };
+  for (const std::string_view name : unknown)
+    EXPECT_FALSE(ParseLanguage(name).has_value()) << "accepted: \"" << name << "\"";
+}
+
+// A text without a translation is still shown, in either language, with its conversion untouched.
+TEST(LanguageTest, TextOutsideTheCatalogueIsShownAsItIs) {
+  const char* const unknown = "no such text in the catalogue: %d";
+  ASSERT_EQ(EnglishText(unknown), nullptr);
+  for (const Language language : {Language::kOriginal, Language::kEnglish}) {
+    LanguageScope scope(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_STREQ(Tr(unknown), unknown);
+  }
+}
 
 TEST(LanguageTest, ChosenFromTheEnvironmentAndByLang) {
   struct Case {
@@ -127,6 +199,23 @@
       {"de:en", nullptr, nullptr, "en_US.UTF-8", Language::kOriginal},
       {"en", nullptr, nullptr, "C.UTF-8", Language::kOriginal},
       {"", nullptr, nullptr, "en_US.UTF-8", Language::kEnglish},
+      {"", nullptr, nullptr, "de_DE.UTF-8", Language::kOriginal},
+      // Short names, a locale nobody has, and variables that are set but empty.
+      {nullptr, nullptr, nullptr, "en", Language::kEnglish},
+      {nullptr, nullptr, nullptr, "C", Language::kOriginal},
+      {nullptr, nullptr, nullptr, "xx_YY.UTF-8", Language::kOriginal},
+      {nullptr, "", "", "", Language::kOriginal},
+      // The stronger variable wins whether it brings English or takes it away.
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "C.UTF-8", Language::kEnglish},
+      {nullptr, nullptr, "C", "en_US.UTF-8", Language::kOriginal},
+      // LANGUAGE needs a locale other than C beside it, whichever variable names that locale.
+      {"en", nullptr, nullptr, nullptr, Language::kOriginal},
+      {"en", "POSIX", nullptr, "en_US.UTF-8", Language::kOriginal},
+      {"en", nullptr, "C", "en_US.UTF-8", Language::kOriginal},
+      {"en", "de_DE.UTF-8", nullptr, "C.UTF-8", Language::kEnglish},
+      // Only the first entry of LANGUAGE counts, with or without a country.
+      {"en_GB:de", nullptr, nullptr, "de_DE.UTF-8", Language::kEnglish},
+      {"pt_BR:en_US:en", nullptr, nullptr, "en_US.UTF-8", Language::kOriginal},
   };
   // A null field becomes nullopt, which makes Environment remove that variable instead of setting
   // it to an empty string.
@@ -167,9 +256,12 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << c.Env << ": " << r.Err;
   }
-  // An unknown --lang value is a usage error, with status 2 rather than the open failure's 1.
-  const auto bad = RunCommand({BELMORA_CLI, "--lang", "fr", "info", "/no/such/file.str"});
-  EXPECT_EQ(bad.Status, 2);
+  // An unknown --lang value is a usage error, with status 2 rather than the open failure's 1; a
+  // value that merely resembles a known one is just as unknown.
+  for (const char* name : {"fr", "EN", "english", "en_US.UTF-8", "Original"}) {
+    const auto bad = RunCommand({BELMORA_CLI, "--lang", name, "info", "/no/such/file.str"});
+    EXPECT_EQ(bad.Status, 2) << "--lang " << name << ": " << bad.Err;
+  }
 }
 
 }  // namespace
